When the demo ride's route or note checks fail, they say too little. The corner check gives a bare share, so nobody learns which corner is missing or what stands there instead. A corner that lies off the shot is still looked up, so it reads some other pixel or memory outside the picture. A missing note or description line is not described either. Make these failures name the corner, note or text concerned, count an off-shot corner as missing, and cover the counting and the marker search with a small made-up picture. Keep the present thresholds.

CornersInColour walks the elements from 2 to segmentCount, leaves out those whose end point is within 15 pixels of the spare point on both axes, and returns the shown share as a double. The editor test wants at least 0.95 and the player test at least 0.97. All detail is gone by the time the assertion sees the number. A failure at 0.93 does not say whether one stretch of the route is missing, a text covers a few corners, or the colour is wrong everywhere.

The second problem is a wrong lookup rather than a poor message. The function passes s.xTo and s.yTo straight to shot.At, which computes y times width plus x with no bounds check. A corner past the right edge therefore reads a pixel at the left of the next row, and a corner below the last row reads outside the vector, which is undefined behaviour. A check meant to prove that the route stands on the picture should not depend on that.

A small example shows it. Take a shot 64 pixels wide and 48 high, filled with colour 7, with pixels (10, 10) and (0, 21) painted 255. Let the route's corners be (10, 10), (40, 20) and (64, 20). The present function reads index 20 * 64 + 64 = 1344 for the last corner, which is exactly pixel (0, 21), and counts it as shown. The result is 2 of 3, about 0.67, although only one corner really stands on the shot in colour 255.

With the bounds test in place the same input gives 1 of 3. The failure text then says that element 3 at (40, 20) has colour 7 and that element 4 at (64, 20) lies off the shot. I count the off-shot corner as missing instead of skipping it, because a route that runs off the screen is a fault these tests should notice, and skipping it would raise the share.

To carry the detail I return a small record, RouteCorners, with the counts checked and shown, a text for the missing corners, and a Share method that keeps the old formula, including 0 when nothing was checked. I could also put an EXPECT inside the loop for each corner, but that would be wrong here. The thresholds deliberately tolerate a few covered corners, and a per-corner expectation would turn that tolerance into failures.

The missing text needs a limit. A trip may hold up to 5000 elements, and if the route is not drawn at all, nearly every corner is missing. I name the first ten and let the counts in the message tell the rest. Ten entries are enough to see whether the gaps lie together or are scattered.

The marker search in the player test deserves a function of its own. Today it is two loops in the test body: the bottom row is scanned for colour 250 to get x, and column 10 is scanned from y = 20 down to get y. FindMarker keeps those rows, columns and first-match rules, and keeps -100 for a coordinate that is not found. Grouping the two numbers in MarkerPoint also means that CornersInColour takes one optional point instead of two loose integers, and its default still leaves out no corner of the picture.

I considered asserting that the marker is found. The present test does not require it, and whether the paused frame always holds both ruler pixels is a matter for the player that I would have to check first. So I put the marker's coordinates into the failure message instead. A reader who sees -100 there knows that no corner was left out on the marker's account, which is the likely explanation for a share slightly too low.

The notes in the editor test have the same weakness as the corners. The loop only counts how many of them TextShownAt accepts, and the assertion wants at least 3. When it fails, the message explains why some loss is tolerated but not which notes were lost. The screen text helpers already offer DescribeTextAt, which says what stands at a place instead of the expected text, so I collect its answer for each note that is not shown. The count and the limit of 3 stay.

Two smaller places belong to the same purpose. The check of the description line at (10, 40) has no read-back, unlike its neighbours, so I give it ReadTextAt over 67 cells: 47 for the label with its trailing space and 20 for the description. In the trip test, the loop over the notes compares colours and anchors without saying which note it is on, so a SCOPED_TRACE with the number settles that for every expectation in the loop body.

Because the corner counting now has rules of its own, it needs a test that does not go through the programs. The 64 by 48 shot above serves for that. With no spare point it pins 3 checked, 1 shown and the exact missing text. With a spare point at (55, 35), corner (40, 20) is exactly 15 pixels away on both axes and corner (64, 20) is 9 and 15 away, so both are left out and only one corner is checked. Moving the point to (56, 35) puts (40, 20) 16 pixels away, and two corners are checked. That fixes the boundary as inclusive.

The same shot pins FindMarker. Before any pixel has colour 250, both coordinates are -100. Then I paint (30, 47) and (33, 47) on the bottom row, and (10, 19) and (10, 25) in column 10. The expected result is x = 30, the first match, and y = 25, because row 19 is above the first row searched. These values follow from the loops alone, so the case is independent of fonts, timing and the demo ride.

For the real runs, the shares should come out as they do now as long as the demo ride's corners lie on the screen, which is probably the case since the importer places them on a picture inside it. If a few did lie outside, they would now count against the share, as they should. I also include cstdlib, because std::abs on integers is used here and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // trip reader, and opened in the editor and the player over its picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,18 +26,49 @@
   }
 };
 
-// The share of the route's corners (apart from those within `spare` pixels
-// of a point to leave out) that stand in the colour on the shot.
-double CornersInColour(const TripDocument& trip, const ScreenShot& shot, int colour, int spareX = -100,
-                       int spareY = -100) {
-  int checked = 0, shown = 0;
+// Where the player's marker stands; a coordinate not found stays at -100,
+// far from every corner on the screen.
+struct MarkerPoint {
+  int x = -100;
+  int y = -100;
+};
+
+// The marker by its rulers: along the bottom row and down the left border.
+MarkerPoint FindMarker(const ScreenShot& shot) {
+  MarkerPoint marker;
+  for (int x = 0; x < shot.width && marker.x < 0; ++x)
+    if (shot.At(x, shot.height - 1) == 250) marker.x = x;
+  for (int y = 20; y < shot.height && marker.y < 0; ++y)
+    if (shot.At(10, y) == 250) marker.y = y;
+  return marker;
+}
+
+struct RouteCorners {
+  int checked = 0;
+  int shown = 0;        // those of them in the colour
+  std::string missing;  // the first ten others, a line each, for failure messages
+  double Share() const { return checked == 0 ? 0 : static_cast<double>(shown) / checked; }
+};
+
+// Looks for the route's corners (apart from those within 15 pixels of the
+// spare point both ways) in the colour on the shot; one off the shot is
+// missing.
+RouteCorners CornersInColour(const TripDocument& trip, const ScreenShot& shot, int colour, MarkerPoint spare = {}) {
+  RouteCorners corners;
   for (int k = 2; k <= trip.segmentCount; ++k) {
     const TrackSegment& s = trip.track[k];
-    if (std::abs(s.xTo - spareX) <= 15 && std::abs(s.yTo - spareY) <= 15) continue;
-    ++checked;
-    shown += shot.At(s.xTo, s.yTo) == colour;
+    if (std::abs(s.xTo - spare.x) <= 15 && std::abs(s.yTo - spare.y) <= 15) continue;
+    ++corners.checked;
+    const bool onShot = s.xTo >= 0 && s.xTo < shot.width && s.yTo >= 0 && s.yTo < shot.height;
+    if (onShot && shot.At(s.xTo, s.yTo) == colour) {
+      ++corners.shown;
+    } else if (corners.checked - corners.shown <= 10) {
+      corners.missing += "\n  element " + std::to_string(k) + " at (" + std::to_string(s.xTo) + ", " +
+                         std::to_string(s.yTo) + ")" +
+                         (onShot ? " has colour " + std::to_string(shot.At(s.xTo, s.yTo)) : " lies off the shot");
+    }
   }
-  return checked == 0 ? 0 : static_cast<double>(shown) / checked;
+  return corners;
 }
 
 const char* const kNoteTexts[] = {"Start: Lipov\xa0", "Obed pri jazere", "Kostol v Brode", "Rybn\xa1k", "Ciel"};
@@ -60,6 +92,7 @@
   EXPECT_GT(trip.segmentCount, 20);
   ASSERT_EQ(trip.noteCount, std::size(kNoteTexts));
   for (int n = 1; n <= trip.noteCount; ++n) {
+    SCOPED_TRACE("note " + std::to_string(n));
     EXPECT_EQ(trip.notes[n].text, kNoteTexts[n - 1]);
     EXPECT_EQ(trip.notes[n].colour, 255);
     EXPECT_GE(trip.notes[n].anchor, 2);
@@ -87,17 +120,22 @@
   const std::string elements = "T_Cislo:" + std::to_string(folder.trip.segmentCount);
   EXPECT_TRUE(TextShownAt(shot, 520, 10, elements, 255)) << ReadTextAt(shot, 520, 10, 12, 255);
   EXPECT_TRUE(TextShownAt(shot, 630, 10, "P_Cislo:5", 255)) << ReadTextAt(shot, 630, 10, 9, 255);
-  EXPECT_TRUE(TextShownAt(shot, 10, 40, "[P] Popis obsahu suboru (maximalne 20 znakov): K jazeru a k rybn\xa1ku", 55));
+  EXPECT_TRUE(TextShownAt(shot, 10, 40, "[P] Popis obsahu suboru (maximalne 20 znakov): K jazeru a k rybn\xa1ku", 55))
+      << ReadTextAt(shot, 10, 40, 67, 55);
   EXPECT_TRUE(TextShownAt(shot, 10 + 8 * 52, 30, "[D] Datum konania vyletu: Sobota - 20. 6.2026", 55))
       << ReadTextAt(shot, 10 + 8 * 52, 30, 45, 55);
-  EXPECT_GE(CornersInColour(folder.trip, shot, 255), 0.95);
+  const RouteCorners corners = CornersInColour(folder.trip, shot, 255);
+  EXPECT_GE(corners.Share(), 0.95) << corners.shown << " of " << corners.checked << " corners" << corners.missing;
   // The notes one cell right of their point, in their colour.
   int notesShown = 0;
+  std::string notesMissing;
   for (int n = 1; n <= folder.trip.noteCount; ++n) {
     const Note& note = folder.trip.notes[n];
-    notesShown += TextShownAt(shot, note.x + 8, note.y, note.text.str(), 255);
+    const bool shown = TextShownAt(shot, note.x + 8, note.y, note.text.str(), 255);
+    notesShown += shown;
+    if (!shown) notesMissing += "\n  " + DescribeTextAt(shot, note.x + 8, note.y, note.text.str(), 255);
   }
-  EXPECT_GE(notesShown, 3) << "most notes stand whole; the route drawn after them may cross a letter";
+  EXPECT_GE(notesShown, 3) << "most notes stand whole; the route drawn after them may cross a letter" << notesMissing;
 }
 
 TEST(DemoRide, ReplaysInThePlayerOverItsPicture) {
@@ -115,12 +153,40 @@
   // From the second character: the marker's ruler runs down the left border.
   EXPECT_TRUE(TextShownAt(shot, 18, 30, "opis: K jazeru a k rybn\xa1ku", 55)) << ReadTextAt(shot, 18, 30, 26, 55);
   EXPECT_TRUE(TextShownAt(shot, 18, 60, "atum: Sobota - 20. 6.2026", 55)) << ReadTextAt(shot, 18, 60, 25, 55);
-  int markerX = -100, markerY = -100;
-  for (int x = 0; x < shot.width; ++x)
-    if (shot.At(x, shot.height - 1) == 250 && markerX < 0) markerX = x;
-  for (int y = 20; y < shot.height; ++y)
-    if (shot.At(10, y) == 250 && markerY < 0) markerY = y;
-  EXPECT_GE(CornersInColour(folder.trip, shot, 255, markerX, markerY), 0.97);
+  const MarkerPoint marker = FindMarker(shot);
+  const RouteCorners corners = CornersInColour(folder.trip, shot, 255, marker);
+  EXPECT_GE(corners.Share(), 0.97) << corners.shown << " of " << corners.checked << " corners, the marker at ("
+                                   << marker.x << ", " << marker.y << ")" << corners.missing;
+}
+
+// The corner check and the marker search on a small made-up shot and route.
+TEST(DemoRide, CornerCheckNamesMissingCornersAndSparesTheMarker) {
+  ScreenShot shot{64, 48, std::vector<uint8_t>(64 * 48, 7), {}};
+  const auto paint = [&shot](int x, int y, uint8_t colour) {
+    shot.indices[static_cast<std::size_t>(y) * shot.width + x] = colour;
+  };
+  paint(10, 10, 255);
+  paint(0, 21, 255);  // follows (63, 20) in the bytes: not the corner (64, 20)
+  TripDocument trip;
+  trip.segmentCount = 4;
+  trip.track[2] = {0, 10, 0, 10, 255};
+  trip.track[3] = {10, 40, 10, 20, 255};
+  trip.track[4] = {40, 64, 20, 20, 255};
+  const RouteCorners all = CornersInColour(trip, shot, 255);
+  EXPECT_EQ(all.checked, 3);
+  EXPECT_EQ(all.shown, 1);
+  EXPECT_EQ(all.missing, "\n  element 3 at (40, 20) has colour 7\n  element 4 at (64, 20) lies off the shot");
+  EXPECT_EQ(CornersInColour(trip, shot, 255, {55, 35}).checked, 1) << "15 pixels away is left out";
+  EXPECT_EQ(CornersInColour(trip, shot, 255, {56, 35}).checked, 2) << "16 pixels away is not";
+
+  EXPECT_EQ(FindMarker(shot).x, -100);
+  EXPECT_EQ(FindMarker(shot).y, -100);
+  paint(30, 47, 250);
+  paint(33, 47, 250);
+  paint(10, 19, 250);  // above the rows searched
+  paint(10, 25, 250);
+  EXPECT_EQ(FindMarker(shot).x, 30);
+  EXPECT_EQ(FindMarker(shot).y, 25);
 }
 
 }  // namespace
